When a restart refuses a target that holds fewer bytes than the load counted, the message can mislead. A directory or device at the target path is reported as having 0 bytes. With --append, the load is said to have written bytes that were there before it. The message should state what is really there, and advise accordingly, so that an operator can repair the right thing.

RollBackTo probes the target path and refuses when `bytes` is below `length_`. The refusal knows only two situations: `isMissing` gives " is missing", and everything else gives " has N bytes". ProbePath also returns `kOther` for a directory, a pipe or a device, and it sets `bytes` to 0 whenever there is no file. Such a path therefore takes the second branch and is described as an empty file. The sentence then tells the operator to restore a file, without saying that something else is in its place and has to be moved first.

The second inaccuracy is the count. `length_` here is the target length from the restart state, and that length includes what was in the file before the load. With --append, "the load had written" therefore attributes older bytes to the load. An operator who compares that number with the size of the input would be looking for the wrong discrepancy.

I build the text in a helper, `DescribeLostBytes`, because the finding, the count and the advice now vary separately, and nested conditionals inside the `Status::Refused` call would be hard to read. The helper takes the `PathKind` itself instead of a flag, so `isMissing` has no further use. I considered refusing `kOther` in a check of its own before the comparison. That would also refuse a non-file when the counted length is 0, which this comparison lets through today, and a change of wording should not change which targets are refused. The condition and the `kRefused` code stay as they are.

Take a counted length of 1000 with a directory at /data/out. Today the message begins "/data/out has 0 bytes, but the load had written 1000 bytes to disk" and asks to restore the file. The new one begins "/data/out is not a file, but the load had written 1000 bytes to disk" and asks to move away what took the file's place, then restore the file. Now take --append on a file that had 500 bytes, to which the load added 500, and which was later cut to 800. Today the load is said to have written 1000 bytes. The new text says that 1000 bytes were on disk, including any from before the load. The word "any" matters, because --append may also have started on an empty or missing file.

Without --append, the messages for a missing file and for a short one keep their exact wording, so anything that matches on them still works. The new count depends on `settings_.append` in the restarted attempt. The advice to run the same command again suggests that the option is normally still given then, but this should be checked where the settings are filled. A test should pin down the directory case, the short file with and without --append, and the missing file, and should expect `kRefused` in each of them.

@@ -24,6 +24,25 @@
     errno = stream == nullptr ? errno : 0;
     return stream != nullptr && platform::MoveStreamTo(stream.get(), offset) &&
            std::fread(bytes.data(), 1, bytes.size(), stream.get()) == bytes.size();
+}
+
+// Says what is at `path` instead of a file with at least the `counted` bytes, and what to do about it.
+// With `append`, the counted bytes include those that the file had before the load.
+std::string DescribeLostBytes(const std::string& path, platform::PathKind kind, std::uint64_t bytes,
+                              std::uint64_t counted, bool append) {
+    std::string found = " has " + std::to_string(bytes) + " bytes";
+    std::string advice = "something else has changed the file; restore it and run the same command again";
+    if (kind == platform::PathKind::kMissing) found = " is missing";
+    if (kind == platform::PathKind::kOther) {
+        found = " is not a file";
+        advice = "something else has taken the place of the file; move it away, restore the file and "
+                 "run the same command again";
+    }
+    const std::string count = std::to_string(counted) + " bytes";
+    const std::string expected = append
+                                     ? count + " were on disk, including any from before the load"
+                                     : "the load had written " + count + " to disk";
+    return path + found + ", but " + expected + ": " + advice;
 }
 
 Status FailExamining(const std::string& path) {
@@ -130,15 +149,11 @@
     std::uint64_t bytes = 0;
     const platform::PathKind kind = platform::ProbePath(path, bytes);
     if (kind == platform::PathKind::kUnknown) return FailExamining(path);
-    const bool isMissing = kind == platform::PathKind::kMissing;
-    // A file shorter than the counted length, including a missing one with 0 bytes, has lost bytes
-    // that were synced. For example, a state of 1000 bytes with a file of 800 is refused.
+    // A file shorter than the counted length has lost bytes that were synced. For example, a state
+    // of 1000 bytes with a file of 800 is refused. A missing file, and a path that is not a file,
+    // have 0 bytes here.
     if (bytes < length_) {
-        return Status::Refused(
-            path + (isMissing ? " is missing" : " has " + std::to_string(bytes) + " bytes") +
-            ", but the load had written " + std::to_string(length_) +
-            " bytes to disk: something else has changed the file; restore it and run the same "
-            "command again");
+        return Status::Refused(DescribeLostBytes(path, kind, bytes, length_, settings_.append));
     }
     std::vector<char> last;
     // A state with a last record length of 0 has no record to compare.
